The two retainage billing dialogs state several of their rules more than once. The eight refusal texts sit apart from the tests they describe and match them only by position. The choice between distributions and invoices is made once when the amounts are shown and again on OK. The setup and exchange of an edit are spelled out separately for its formatter, control, help id and value. A change to one copy can silently disagree with the other. State these rules once, and keep check numbers, message texts, help ids and dialog behaviour exactly as they are today.

The weakest spot is the link between CheckAmount and kAmountMessages. CheckAmount pushes first, first + 1, first + 2 or first + 3 when a test fails, and Apply shows kAmountMessages[check - 1]. Nothing ties a condition to its sentence except that both stand in the same order, and a comment above the table has to say so. The table also holds the four sentences twice, once for the retainage and once for the tax retainage. If somebody reorders the tests or corrects one sentence, the compiler has no objection to a wrong result.

The second repeated rule is which rows the amount dialog works on. OnInitDialog compares owner_.CurrentPage() with 1 and takes the DistributionTarget or the InvoiceTarget. OnOK makes the same comparison to choose between ApplyToDistribution and ApplyToInvoice. The comment in OnInitDialog warns that the two must agree, because otherwise the amounts shown would be applied to another target. A warning like that is better replaced by a single function that both places call.

The third is the handling of edits. In both OnInitDialog functions an edit gets its formatter in a loop, its control in an Attach call further down, and its help id further down still. In both DoDataExchange functions, each edit's id is written once for the DDX call and again for the DDV call. None of this is wrong today, but adding or renumbering an edit means finding several separate statements.

For the checks, I put each condition and its sentence into one table entry, a small struct with a function pointer and a text. The position in that table gives the check number, so a condition and its sentence cannot drift apart. A captureless lambda converts to a function pointer in a constant expression, so the table can stay constexpr like the present one. The alternative is to keep eight texts and add a stronger comment, but that leaves the positional link in place.

The two groups of four sentences differ only in the name of the amount, which is "Retainage" or "Tax Retainage". I keep each sentence once with a # where the name belongs and fill it in when the message is shown. The last two sentences use the name twice, so every # has to be replaced and not only the first. Neither name contains a #, so the replacement loop always ends. The cost is that a search for the complete sentence no longer finds it in the source, but the distinctive part of each sentence is still there to find.

The wording itself stays, including "greater then" and "less then the 0". Those are texts the user sees, and a test may compare them character for character. Correcting the grammar would be a different change with a visible effect, so it does not belong in a refactoring.

Two conditions can lose a term. The first test asks for available >= 0, amount > available and amount >= 0, but the first two already imply that the amount is positive. The second test is the mirror image, where available <= 0 and amount < available already make the amount negative. Dropping the third term in each leaves the same set of refused values, and each condition then compares two things instead of three.

Take a retainage of 120 with 100 available, and a tax retainage of -10 with 25 available. Today the first call to CheckAmount pushes 1, because 120 exceeds 100. The second call starts at 5 and pushes 7, because -10 is below 0 while 25 is available. Entry 6 of the present table then gives "Tax Retainage amount entered is less then the 0, Tax Retainage available is greater then 0." With the shared table, the list is again 1 and 7. Check 7 maps to index (7 - 1) % 4, which is 2, so it selects the third sentence. Since 7 is above 4, the name is "Tax Retainage", and the finished text is the same.

Zero available is the case where the tests overlap, and it has to stay that way. An amount of 5 against 0 fails the first and the fourth test, so the retainage yields 1 and 4. An amount of -5 against 0 yields 2 and 3. An amount of 0 passes whatever is available, because in no test do all the comparisons hold for it. CheckAmount therefore has to run through all the tests and must not stop at the first failure, since Apply shows one box for each number.

Rounding moves from the two calls in bbi_amount_refusals into CheckAmount, so it is also written once for both amounts. Both sides are still rounded with zc_round before any test sees them. An amount of 100.4 against 100 becomes 100 against 100 and is accepted, both now and afterwards. The signature of bbi_amount_refusals and the numbers it returns do not change, which matters because its tests compare the returned list with an exact expected one.

For the page choice, one function takes the owner and returns the target. OnInitDialog reads CurrentRow from it, and OnOK passes it to Apply. ApplyToInvoice and ApplyToDistribution are public members declared in the header, so I leave them as they are even though OnOK no longer goes through them. I also leave the second UpdateData(true) in OnOK alone, because it has nothing to do with the duplicated choice.

For the edits, one helper sets the formatter, attaches the control and stores the help id, in that order. The present code also sets formatters before attaching, and I keep that order because attaching probably looks at the formatter, for example for the right alignment of an amount. Each edit needs its own formatter object, since the edit owns it through a unique_ptr, so the amount formatter is created anew for each of the two amount edits. A pair of overloads, one for qvCurrency and one for qvDate, runs the DDX call and then the DDV call, in the order used today.

The help ids deserve care, because the date dialog does not number its edits in the order in which they appear. kEnding has minor id 1 and kBeginning has minor id 2, and both radio buttons share 3. When the help id moves into the same call as the control, it is tempting to number the beginning date 1. That would open the wrong help topic, so the values 2 and 1 stay with their present controls.

A test should pin down the complete texts for checks 1 to 8, since these are now assembled and no longer stored whole. It should also cover the overlap at zero available for 5 and -5, and the sign cases with a negative available amount. For the dialogs, it is worth showing and confirming amounts on page 0 and on page 1 and checking that the row displayed is the row changed. A check of ControlHelpId for both date edits would guard the reversed numbering.

@@ -8,6 +8,7 @@
  */
 #include "retainage/bbi_dialogs.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/base/date.h"
@@ -43,19 +44,28 @@
 
 constexpr int kMsgClearSelection = 10441;
 
-// The order is fixed by the check numbers: check n shows entry n - 1. The first four texts belong
-// to the retainage and the last four to the tax retainage, each in the order of the tests in
-// CheckAmount.
-constexpr const char* kAmountMessages[] = {
-    "Retainage amount entered is greater then the available to bill.",
-    "Retainage amount entered is less then the available to bill.",
-    "Retainage amount entered is less then the 0, Retainage available is greater then 0.",
-    "Retainage amount entered is greater then the 0, Retainage available is less then 0.",
-    "Tax Retainage amount entered is greater then the available to bill.",
-    "Tax Retainage amount entered is less then the available to bill.",
-    "Tax Retainage amount entered is less then the 0, Tax Retainage available is greater then 0.",
-    "Tax Retainage amount entered is greater then the 0, Tax Retainage available is less then 0.",
+// One test of a rounded amount against its rounded available amount, and the text shown when the
+// test refuses the amount. Each # in the text stands for the name of the amount.
+struct AmountTest {
+  bool (*refuses)(double amount, double available);
+  const char* text;
 };
+
+// The order is fixed by the check numbers: these are checks 1 to 4 for the retainage and 5 to 8
+// for the tax retainage. With 100 available, 120 fails the first test and -10 the third. With 0
+// available the tests overlap: 5 fails the first and the fourth, -5 the second and the third. An
+// amount of 0 passes whatever is available.
+constexpr AmountTest kAmountTests[] = {
+    {[](double amount, double available) { return available >= 0 && amount > available; },
+     "# amount entered is greater then the available to bill."},
+    {[](double amount, double available) { return available <= 0 && amount < available; },
+     "# amount entered is less then the available to bill."},
+    {[](double amount, double available) { return available >= 0 && amount < 0; },
+     "# amount entered is less then the 0, # available is greater then 0."},
+    {[](double amount, double available) { return available <= 0 && amount > 0; },
+     "# amount entered is greater then the 0, # available is less then 0."},
+};
+constexpr int kAmountTestCount = static_cast<int>(std::size(kAmountTests));
 
 constexpr const char* kNoDate = "You must enter either a starting or ending date.";
 constexpr const char* kNothingLeft = "No Distributions left to Bill, Please selection different date range.";
@@ -71,15 +81,48 @@
 // The window's texts show in plain boxes: OK only, no icon, no help.
 void Tell(const char* text) { AfxMessageBox(text, MB_OK, 0); }
 
-// The four checks of one amount against its available amount, numbered from `first`.
+// A new formatter for an amount edit; each edit owns its own.
+std::unique_ptr<qvEditFormatter> AmountFormatter() {
+  return std::make_unique<qvNumEditFormatter>(kAmountDigits, kAmountDecimals, kAmountStyle);
+}
+
+// An edit with its formatter and help id. The formatter is set before the edit is attached.
+void AttachEdit(qvDialog& dialog, qvEdit& edit, short id, std::unique_ptr<qvEditFormatter> formatter, unsigned help) {
+  edit.SetFormatter(std::move(formatter));
+  edit.Attach(dialog, id);
+  dialog.SetControlHelpId(id, help);
+}
+
+// The exchange of one edit: its value, then the formatter's check of the text.
+void ExchangeEdit(qvDataExchange& dx, short id, qvCurrency& amount, const qvEdit& edit) {
+  DDX_CurrencyText(dx, id, amount);
+  DDV_EditFormatter(dx, id, edit);
+}
+
+void ExchangeEdit(qvDataExchange& dx, short id, qvDate& date, const qvEdit& edit) {
+  DDX_DataText(dx, id, date);
+  DDV_EditFormatter(dx, id, edit);
+}
+
+// Page 1 works on the distributions and any other page on the invoices. The amounts shown and the
+// amounts applied both take their target from here, so they always concern the same rows.
+BBIAmountTarget& CurrentTarget(BBIDialogOwner& owner) {
+  return owner.CurrentPage() == 1 ? owner.DistributionTarget() : owner.InvoiceTarget();
+}
+
+// The text of a failed check, 1 to 8, with the name of its amount filled in.
+std::string AmountMessage(int check) {
+  const char* name = check <= kAmountTestCount ? "Retainage" : "Tax Retainage";
+  std::string text = kAmountTests[(check - 1) % kAmountTestCount].text;
+  for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at)) text.replace(at, 1, name);
+  return text;
+}
+
+// All tests of one amount against its available amount, numbered from `first`.
 void CheckAmount(double amount, double available, int first, std::vector<int>& holding) {
-  // With 100 available, 120 fails the first test and -10 the third. With 0 available the tests
-  // overlap: 5 fails the first and the fourth, -5 the second and the third. An amount of 0 passes
-  // whatever is available.
-  if (available >= 0 && amount > available && amount >= 0) holding.push_back(first);
-  if (available <= 0 && amount < available && amount <= 0) holding.push_back(first + 1);
-  if (available >= 0 && amount < 0) holding.push_back(first + 2);
-  if (available <= 0 && amount > 0) holding.push_back(first + 3);
+  const double entered = zc_round(amount), limit = zc_round(available);
+  for (int i = 0; i < kAmountTestCount; ++i)
+    if (kAmountTests[i].refuses(entered, limit)) holding.push_back(first + i);
 }
 
 }  // namespace
@@ -88,8 +131,8 @@
 // empty list means both amounts are accepted. Both sides are rounded before they are compared.
 std::vector<int> bbi_amount_refusals(double retainage, double available, double tax_retainage, double tax_available) {
   std::vector<int> holding;
-  CheckAmount(zc_round(retainage), zc_round(available), 1, holding);
-  CheckAmount(zc_round(tax_retainage), zc_round(tax_available), 5, holding);
+  CheckAmount(retainage, available, 1, holding);
+  CheckAmount(tax_retainage, tax_available, 1 + kAmountTestCount, holding);
   return holding;
 }
 
@@ -103,24 +146,15 @@
 // The same list serves both directions: UpdateData(false) shows the members in the controls and
 // UpdateData(true) reads them back.
 void BBIAmountWindow::DoDataExchange(qvDataExchange& dx) {
-  DDX_CurrencyText(dx, kRetainage, retainage_);
-  DDV_EditFormatter(dx, kRetainage, retainage_edit_);
-  DDX_CurrencyText(dx, kTaxRetainage, tax_retainage_);
-  DDV_EditFormatter(dx, kTaxRetainage, tax_edit_);
+  ExchangeEdit(dx, kRetainage, retainage_, retainage_edit_);
+  ExchangeEdit(dx, kTaxRetainage, tax_retainage_, tax_edit_);
 }
 
 int BBIAmountWindow::OnInitDialog() {
-  for (qvEdit* edit : {&retainage_edit_, &tax_edit_})
-    edit->SetFormatter(std::make_unique<qvNumEditFormatter>(kAmountDigits, kAmountDecimals, kAmountStyle));
-  retainage_edit_.Attach(*this, kRetainage);
-  tax_edit_.Attach(*this, kTaxRetainage);
+  AttachEdit(*this, retainage_edit_, kRetainage, AmountFormatter(), HelpId(kAmountHelp, 1));
+  AttachEdit(*this, tax_edit_, kTaxRetainage, AmountFormatter(), HelpId(kAmountHelp, 2));
   AttachOkCancel(*this, ok_, cancel_, kAmountHelp);
-  SetControlHelpId(kRetainage, HelpId(kAmountHelp, 1));
-  SetControlHelpId(kTaxRetainage, HelpId(kAmountHelp, 2));
-  // Page 1 works on the distributions and any other page on the invoices. OnOK makes the same
-  // choice, and the two must agree or the amounts shown would be applied to another target.
-  const BBIRowAmounts row =
-      (owner_.CurrentPage() == 1 ? owner_.DistributionTarget() : owner_.InvoiceTarget()).CurrentRow();
+  const BBIRowAmounts row = CurrentTarget(owner_).CurrentRow();
   retainage_.Set(row.retainage_to_bill);
   tax_retainage_.Set(row.tax_retainage_to_bill);
   // Hiding the field does not take it out of the exchange: the row's tax amount stays in it and is
@@ -134,8 +168,7 @@
 }
 
 void BBIAmountWindow::OnOK() {
-  const int applied = owner_.CurrentPage() == 1 ? ApplyToDistribution() : ApplyToInvoice();
-  if (applied == 0) return;
+  if (Apply(CurrentTarget(owner_)) == 0) return;
   UpdateData(true);
   EndDialog(IDOK);
 }
@@ -152,7 +185,7 @@
   const double retainage = zc_round(retainage_.Get()), tax = zc_round(tax_retainage_.Get());
   const std::vector<int> refusals = bbi_amount_refusals(retainage, row.available(), tax, row.tax_available());
   if (!refusals.empty()) {
-    for (int check : refusals) Tell(kAmountMessages[check - 1]);
+    for (int check : refusals) Tell(AmountMessage(check).c_str());
     return 0;
   }
   // Only two zeros clear the row. With 0 and 25 both amounts are applied, the zero included.
@@ -180,20 +213,16 @@
 // date, and OnOK treats any other value as the accounting date.
 void BBIDateFilterWindow::DoDataExchange(qvDataExchange& dx) {
   DDX_Radio(dx, kInvoiceDate, date_type_);
-  DDX_DataText(dx, kBeginning, beginning_);
-  DDV_EditFormatter(dx, kBeginning, beginning_edit_);
-  DDX_DataText(dx, kEnding, ending_);
-  DDV_EditFormatter(dx, kEnding, ending_edit_);
+  ExchangeEdit(dx, kBeginning, beginning_, beginning_edit_);
+  ExchangeEdit(dx, kEnding, ending_, ending_edit_);
 }
 
 int BBIDateFilterWindow::OnInitDialog() {
-  for (qvEdit* edit : {&beginning_edit_, &ending_edit_}) edit->SetFormatter(std::make_unique<qvDateEditFormatter>(0));
-  beginning_edit_.Attach(*this, kBeginning);
-  ending_edit_.Attach(*this, kEnding);
+  // The help numbers the ending date 1 and the beginning date 2.
+  AttachEdit(*this, beginning_edit_, kBeginning, std::make_unique<qvDateEditFormatter>(0), HelpId(kDateFilterHelp, 2));
+  AttachEdit(*this, ending_edit_, kEnding, std::make_unique<qvDateEditFormatter>(0), HelpId(kDateFilterHelp, 1));
   first_radio_.Attach(*this, kInvoiceDate);
   AttachOkCancel(*this, ok_, cancel_, kDateFilterHelp);
-  SetControlHelpId(kEnding, HelpId(kDateFilterHelp, 1));
-  SetControlHelpId(kBeginning, HelpId(kDateFilterHelp, 2));
   SetControlHelpId(kInvoiceDate, HelpId(kDateFilterHelp, 3));
   SetControlHelpId(kAccountingDate, HelpId(kDateFilterHelp, 3));
   // Starts from the filter last stored with OK, so reopening the dialog shows the dates in use.
